The import benchmark ends on one ratio of the fastest wall times. Nothing shows how much the rounds differed, and CPU times appear only in the lines of single rounds. A failed import or build is also counted as a time, so it can end in a flattering ratio.

After the rounds, print the fastest and median CPU and wall time of each part, its spread over the rounds, and the per-round CPU ratios. Add CPU times and their ratio to the benchmark counters. A failed round should end the run with no closing result. Keep the closing line and the existing counters.

The benchmark exists to answer one question: does the whole import stay within 1.5 times the bare index build? Today the answer is a single ratio of two minima. `g_best` keeps the smallest import wall time and the smallest build wall time, and both the `ratio` counter and the closing line divide one by the other. I cannot judge from that number whether the rounds agreed with each other or whether one lucky round decided it.

The data for a better answer is already collected. Each `Round` holds CPU seconds for the import, the clearing and the build, plus CPU and wall seconds for the four phases. They are printed per round and then dropped. The update code after the `printf` calls copies only `import_s`, `indexing_s`, `cleanup_s` and `build_s`. The comment on `g_best` says "phase by phase", but its `phases` array is never filled.

The second problem is worse, because it can give a wrong answer. When `books_imported` is not 1, `RunRound` calls `state.SkipWithError` and simply carries on. It times the clearing, runs the build and returns a `Round` that looks like any other. A failed `config.Build` is handled the same way. The calling loop has no means of telling such a round from a good one, so it lets the round compete for the fastest time.

An example shows the effect. Suppose round 1 imports in 12 s and builds in 10 s, and in round 2 the import gives up after 0.5 s. Under the present lines, 0.5 is less than 12, so `g_best.import_s` becomes 0.5. If the build in that round takes 10 s again, the closing line in `main` prints a ratio of 0.05 beside "target <= 1.5". The library marks the benchmark as skipped with an error, yet the last thing on the screen is an excellent result.

So I give `Round` an `ok` flag that starts false and becomes true only at the end of `RunRound`, after both halves have succeeded. Both failure branches return right after `SkipWithError`. The loop clears `g_rounds` and stops at the first round that is not `ok`. In the example, round 1 has already printed its line, round 2 prints none, and neither the table nor the closing ratio follows.

I considered keeping the good rounds from before the failure and summarising those. I decided against it: the benchmark library already treats the whole run as failed, and a ratio underneath that error would contradict it. Stopping also avoids repeating a failure that probably has the same cause in every round. The exit status remains 0, because `main` still ends with the same return and I do not want to change what a calling script sees.

For the statistics, I keep all completed rounds in a vector instead of folding them into a running minimum. A median needs all the values, and with the rounds at hand every figure is computed in one place. The number of rounds is small and a `Round` is a handful of doubles, so memory does not matter. The vector is also cleared when the benchmark function starts, so a repeated run begins afresh, as the `i == 0` tests ensure today.

Separate fields such as `import_s` and `import_cpu` would force the summary to spell out seven almost identical rows. I replace them with an array of `Phase` indexed by a `Part` enum, whose first four entries are the import's phases. The existing `std::copy` of four phases then fills the front of that array. One pointer to member, `&Phase::cpu` or `&Phase::wall`, selects the time, and the table becomes a loop over the parts.

For each part I print the fastest time, the median and the spread, where the spread is how far the slowest round lies above the fastest, in percent. Import wall times of 10, 14 and 12 s give a fastest of 10.00, a median of 12.00 and a spread of 40%. The present summary would show only 10.00 for them. With an even number of rounds the median is the mean of the two middle values, and with a single round the fastest and the median coincide and the spread is 0%.

A standard deviation would be the textbook choice, but with a default of three rounds it says little, and timing noise pushes values up rather than to both sides. The distance from fastest to slowest is easier to read and claims less. A wide spread tells the reader to distrust the ratio, which is all this figure has to do.

The CPU ratio is worth treating separately. Import and build alternate within a round, so the two times of one round are natural partners. I therefore compute the ratio per round and print the median with the lowest and highest. The new `cpu_ratio` counter instead divides the fastest CPU time by the fastest CPU time, so that it is formed in the same way as the existing `ratio` counter next to it. The new `import_cpu_s` and `build_cpu_s` counters give the two times behind it.

The existing output has to keep its meaning. The counters `records`, `import_s`, `build_s` and `ratio` come out as before for a run whose rounds succeed, and so does the closing line, which stays the last thing printed. One detail needs care there: the indexing time in that line belongs to the round with the fastest import, not to the fastest indexing. `std::min_element` returns the first of equal elements, which matches the strict comparison used now.

Division by zero is possible with a very small number of records, because a build can be short enough for the CPU time to read as 0. The summary and the counters go through a small `Ratio` helper that returns 0 in that case, the rule the `ratio` counter already follows. The line of each round keeps its plain division and its text. If the benchmark is filtered out on the command line, no round exists, and `PrintSummary` returns without output, just as the `build_s > 0` test does today.

This program has no unit tests of its own that I know of, so what matters is what a run should show. With one round, the fastest and median columns must be equal in every row. With several rounds, the fastest import and build wall times in the table must match the closing line and the counters. With an import that is made to fail, no table and no ratio may appear. I would check these three by running it with a small `TOMEVA_BENCH_RECORDS`.

@@ -3,7 +3,10 @@
 // commit, clearing Update/ and optimising the index) against CIndexConfig::Build alone on the
 // same records held in memory. Prints the ratio import / build; the target is at most 1.5.
 // TOMEVA_BENCH_RECORDS sets the number of records (default 20,000), TOMEVA_BENCH_ROUNDS the
-// number of rounds (default 3; the fastest of each is compared).
+// number of rounds (default 3; the fastest of each is compared). After the rounds a table gives
+// the fastest and the median CPU and wall time of each part and how far its rounds lie apart, so
+// that a ratio moved by a busy machine can be told from one moved by the code. A round whose
+// import or build fails ends the run without a result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,14 +157,30 @@
   }
 }
 
+// The timed parts of a round: the import's phases in PhaseSink's order, the whole import,
+// deleting the Update folder's old files, and the index build alone.
+enum Part {
+  kPartReading,
+  kPartIndexing,
+  kPartBook,
+  kPartOptimising,
+  kPartImport,
+  kPartClearing,
+  kPartBuild,
+  kPartCount
+};
+const char* const kPartNames[kPartCount] = {"reading", "indexing", "book", "optimising",
+                                            "import",  "clearing", "build"};
+
 struct Round {
-  double import_s = 0, indexing_s = 0, cleanup_s = 0, build_s = 0;
-  double import_cpu = 0, cleanup_cpu = 0, build_cpu = 0;
-  Phase phases[4];
+  Phase parts[kPartCount];
+  double indexing_s = 0;
+  bool ok = false;  // set once the import and the build have both succeeded
 };
 
 // One round: the whole import of the book from Update/, then the index build alone on the same
-// records in memory, each in a fresh folder with the disk flushed before the clock starts.
+// records in memory, each in a fresh folder with the disk flushed before the clock starts. Stops
+// at a failure, which `state` is told; the round is then not `ok` and its times mean nothing.
 Round RunRound(int n, benchmark::State& state) {
   Round r;
   {
@@ -173,18 +192,19 @@
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
     ImportResult result = RunBookImport(engine, ws.dir(), &phases);
-    r.import_s = SecondsSince(start);
-    r.import_cpu = CpuSeconds() - cpu;
+    r.parts[kPartImport] = {CpuSeconds() - cpu, SecondsSince(start)};
     r.indexing_s = phases.indexing_seconds();
-    std::copy(phases.phases(), phases.phases() + 4, r.phases);
-    if (result.books_imported != 1) state.SkipWithError("the book was not imported");
+    std::copy(phases.phases(), phases.phases() + 4, r.parts);
+    if (result.books_imported != 1) {
+      state.SkipWithError("the book was not imported");
+      return r;
+    }
     // The Update folder's old files are deleted after the import (start-up does it in the
     // background once the window is up); timed on its own.
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
     ClearImportLeftovers(ws.dir());
-    r.cleanup_s = SecondsSince(start);
-    r.cleanup_cpu = CpuSeconds() - cpu;
+    r.parts[kPartClearing] = {CpuSeconds() - cpu, SecondsSince(start)};
   }
   {
     Workspace ws;
@@ -212,15 +232,80 @@
     const double cpu = CpuSeconds();
     CIndexConfig config;
     config.Set(defs, JoinPath(app, "SearchDB"));
-    if (!config.Build(engine, records, nullptr)) state.SkipWithError("definitions did not load");
-    r.build_s = SecondsSince(start);
-    r.build_cpu = CpuSeconds() - cpu;
+    if (!config.Build(engine, records, nullptr)) {
+      state.SkipWithError("definitions did not load");
+      return r;
+    }
+    r.parts[kPartBuild] = {CpuSeconds() - cpu, SecondsSince(start)};
   }
   ::sync();
+  r.ok = true;
   return r;
 }
 
-Round g_best;  // the fastest of the rounds, phase by phase
+std::vector<Round> g_rounds;  // the rounds of the run, in order; empty when one of them failed
+
+// The lowest, middle and highest of a measurement's values.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  // How far the highest lies above the lowest, in percent of the lowest.
+  double percent() const { return lowest > 0 ? (highest / lowest - 1) * 100 : 0; }
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.lowest = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+// One time (&Phase::cpu or &Phase::wall) of a part over the rounds, of which there is one at least.
+Spread PartSpread(int part, double Phase::*time) {
+  std::vector<double> values;
+  for (const Round& r : g_rounds) values.push_back(r.parts[part].*time);
+  return SpreadOf(values);
+}
+
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
+// Prints the times of the parts over the rounds, then the result; nothing without rounds.
+void PrintSummary() {
+  if (g_rounds.empty()) return;
+  std::printf("%-12s %11s %11s %7s %12s %11s %7s\n", "seconds", "cpu fastest", "cpu median",
+              "spread", "wall fastest", "wall median", "spread");
+  for (int i = 0; i < kPartCount; ++i) {
+    const Spread cpu = PartSpread(i, &Phase::cpu);
+    const Spread wall = PartSpread(i, &Phase::wall);
+    std::printf("%-12s %11.2f %11.2f %6.0f%% %12.2f %11.2f %6.0f%%\n", kPartNames[i], cpu.lowest,
+                cpu.median, cpu.percent(), wall.lowest, wall.median, wall.percent());
+  }
+  // Import and build of one round ran under much the same load: their ratio is taken by round.
+  std::vector<double> ratios;
+  for (const Round& r : g_rounds) {
+    ratios.push_back(Ratio(r.parts[kPartImport].cpu, r.parts[kPartBuild].cpu));
+  }
+  const Spread by_round = SpreadOf(ratios);
+  std::printf("cpu ratio by round: median %.2f, from %.2f to %.2f\n", by_round.median,
+              by_round.lowest, by_round.highest);
+
+  // The indexing time shown is that of the round with the fastest import.
+  const Round& best = *std::min_element(
+      g_rounds.begin(), g_rounds.end(), [](const Round& a, const Round& b) {
+        return a.parts[kPartImport].wall < b.parts[kPartImport].wall;
+      });
+  const double import_s = best.parts[kPartImport].wall;
+  const double clearing_s = PartSpread(kPartClearing, &Phase::wall).lowest;
+  const double build_s = PartSpread(kPartBuild, &Phase::wall).lowest;
+  std::printf("import of %d records: %.2f s (indexing %.2f s), index build alone: %.2f s, "
+              "ratio %.2f (target <= 1.5); clearing Update/ afterwards: %.2f s "
+              "(ratio with it %.2f)\n",
+              RecordCount(), import_s, best.indexing_s, build_s, Ratio(import_s, build_s),
+              clearing_s, Ratio(import_s + clearing_s, build_s));
+}
 
 // The rounds alternate import and build so that a change of load on the machine during the run
 // touches both; the fastest time of each is compared.
@@ -228,30 +313,41 @@
   const int n = RecordCount();
   const char* rounds_env = std::getenv("TOMEVA_BENCH_ROUNDS");
   const int rounds = rounds_env != nullptr && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 3;
+  g_rounds.clear();
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      Round r = RunRound(n, state);
+      const Round r = RunRound(n, state);
+      if (!r.ok) {
+        g_rounds.clear();  // no result from a run that failed
+        break;
+      }
+      g_rounds.push_back(r);
+      const Phase* p = r.parts;
       std::printf("round %d: import %.2f s (cpu %.2f: reading %.2f, indexing %.2f, book %.2f, "
                   "optimising %.2f), clearing %.2f s (cpu %.2f), build %.2f s (cpu %.2f); cpu "
                   "ratio %.2f, with clearing %.2f\n",
-                  i + 1, r.import_s, r.import_cpu, r.phases[0].cpu, r.phases[1].cpu,
-                  r.phases[2].cpu, r.phases[3].cpu, r.cleanup_s, r.cleanup_cpu, r.build_s,
-                  r.build_cpu, r.import_cpu / r.build_cpu,
-                  (r.import_cpu + r.cleanup_cpu) / r.build_cpu);
+                  i + 1, p[kPartImport].wall, p[kPartImport].cpu, p[kPartReading].cpu,
+                  p[kPartIndexing].cpu, p[kPartBook].cpu, p[kPartOptimising].cpu,
+                  p[kPartClearing].wall, p[kPartClearing].cpu, p[kPartBuild].wall,
+                  p[kPartBuild].cpu, p[kPartImport].cpu / p[kPartBuild].cpu,
+                  (p[kPartImport].cpu + p[kPartClearing].cpu) / p[kPartBuild].cpu);
       std::printf("         wall: reading %.2f, indexing %.2f, book %.2f, optimising %.2f\n",
-                  r.phases[0].wall, r.phases[1].wall, r.phases[2].wall, r.phases[3].wall);
-      if (i == 0 || r.import_s < g_best.import_s) {
-        g_best.import_s = r.import_s;
-        g_best.indexing_s = r.indexing_s;
-      }
-      if (i == 0 || r.cleanup_s < g_best.cleanup_s) g_best.cleanup_s = r.cleanup_s;
-      if (i == 0 || r.build_s < g_best.build_s) g_best.build_s = r.build_s;
-    }
-  }
+                  p[kPartReading].wall, p[kPartIndexing].wall, p[kPartBook].wall,
+                  p[kPartOptimising].wall);
+    }
+  }
+  if (g_rounds.empty()) return;
+  const Phase fastest_import = {PartSpread(kPartImport, &Phase::cpu).lowest,
+                                PartSpread(kPartImport, &Phase::wall).lowest};
+  const Phase fastest_build = {PartSpread(kPartBuild, &Phase::cpu).lowest,
+                               PartSpread(kPartBuild, &Phase::wall).lowest};
   state.counters["records"] = n;
-  state.counters["import_s"] = g_best.import_s;
-  state.counters["build_s"] = g_best.build_s;
-  state.counters["ratio"] = g_best.build_s > 0 ? g_best.import_s / g_best.build_s : 0;
+  state.counters["import_s"] = fastest_import.wall;
+  state.counters["build_s"] = fastest_build.wall;
+  state.counters["ratio"] = Ratio(fastest_import.wall, fastest_build.wall);
+  state.counters["import_cpu_s"] = fastest_import.cpu;
+  state.counters["build_cpu_s"] = fastest_build.cpu;
+  state.counters["cpu_ratio"] = Ratio(fastest_import.cpu, fastest_build.cpu);
 }
 
 BENCHMARK(BM_ImportAgainstBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -262,13 +358,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.build_s > 0) {
-    std::printf("import of %d records: %.2f s (indexing %.2f s), index build alone: %.2f s, "
-                "ratio %.2f (target <= 1.5); clearing Update/ afterwards: %.2f s "
-                "(ratio with it %.2f)\n",
-                RecordCount(), g_best.import_s, g_best.indexing_s, g_best.build_s,
-                g_best.import_s / g_best.build_s, g_best.cleanup_s,
-                (g_best.import_s + g_best.cleanup_s) / g_best.build_s);
-  }
+  PrintSummary();
   return 0;
 }
